In `followMapping`, storing the lease and recording an update each spell out the same test for a host that still exists and is open, in two different shapes. State that rule once, with unchanged behaviour, so that the two steps cannot drift apart.

Once `provider.open` has given a lease, two steps in `followMapping` may touch the host's state only while the host exists and is not closed. Storing the lease starts with `kept = false`, locks `weak` in an `if`, and overwrites `kept` with the result of `withLock`. Recording an update locks `weak`, leaves through `co_return` when the host is gone, and then tests a second flag, `open`, for the closed case. The rule is the same, but a reader has to compare both forms to see that, and a later change to one can easily miss the other.

I want a local lambda that locks `weak`, takes the state lock, refuses a closed state, and otherwise applies the given change and answers true. A lambda inside the function is enough, because both steps share the same `weak`; a new member would need a declaration in the class for a purely local need. It must lock `weak` again on each call and must not hold a strong reference between calls, since the loop is not supposed to keep the host alive while it waits for the next update.

Three cases matter. If the host is gone, `weak.lock()` is null: today `kept` stays false and the loop returns at `if (!host)`; with the lambda both steps get false, so the lease is still closed in the first step and the loop still ends in the second. If the host exists with `state.closed` true, both steps get false today and will afterwards, with the state untouched. If it is open, the lease is exchanged into `state.mapping` with `waitingForMapping`, or the diagnostics are read back from `relay`, and the result is true.

The order of locks has to stay: `relay->mappingDiagnostics()` is still called under the host's lock, and `replaced` is still closed after that lock is released. Tests should pin down that a lease arriving at a closed or vanished host is closed, and that an update on an open host reaches its diagnostics.

@@ -342,17 +342,23 @@
             });
         co_return;
     }
-    std::shared_ptr<TraversalMappingLease> replaced;
-    // Stays false both when the host is gone and when it is closed. In either case stop() cannot
-    // know of the lease, so it is closed here and not left open on the router.
-    bool kept = false;
-    if (auto host = weak.lock())
-        kept = host->state_.withLock([&](State& state) {
+    // Applies `change` under the state lock; false, with nothing changed, when the host is gone or
+    // closed. The host is held for the length of one call only.
+    const auto changeIfOpen = [&weak](auto change) {
+        auto host = weak.lock();
+        return host && host->state_.withLock([&](State& state) {
             if (state.closed) return false;
-            replaced = std::exchange(state.mapping, lease);
-            state.mappingDiagnostics = {.state = NetworkBenchmarkMappingDiagnostics::State::waitingForMapping};
+            change(state);
             return true;
         });
+    };
+    std::shared_ptr<TraversalMappingLease> replaced;
+    // False both when the host is gone and when it is closed. In either case stop() cannot
+    // know of the lease, so it is closed here and not left open on the router.
+    const bool kept = changeIfOpen([&](State& state) {
+        replaced = std::exchange(state.mapping, lease);
+        state.mappingDiagnostics = {.state = NetworkBenchmarkMappingDiagnostics::State::waitingForMapping};
+    });
     if (replaced) replaced->close();
     if (!kept) {
         lease->close();
@@ -373,14 +379,10 @@
             if (candidate.isPublic()) explicitCandidates.push_back(std::move(candidate));
         }
         relay->updatePublication(std::move(explicitCandidates), update->mappedTCPPorts);
-        auto host = weak.lock();
-        if (!host) co_return;
         // Host state first, then the scope's own lock.
-        const bool open = host->state_.withLock([&](State& state) {
-            if (state.closed) return false;
+        const bool open = changeIfOpen([&](State& state) {
             // Read back after updatePublication, so that the record reflects this update.
             state.mappingDiagnostics = relay->mappingDiagnostics();
-            return true;
         });
         if (!open) co_return;
     }
